bake_glyphs can only write a pack. To learn whether an existing pack still matches its list and the installed fonts, one has to bake over it, or bake elsewhere and compare by hand.

Add `bake_glyphs --check LIST OUT`, which leaves OUT untouched and exits 0 when OUT holds exactly the bytes a bake would write now. It exits 1 when OUT differs, saying where the first difference is, or cannot be read. A build script could then catch a stale pack before the web page's text drifts from the desktop's. `bake_glyphs LIST OUT` should keep working as it does.

Today main accepts exactly two arguments, reads the list from `argv[1]`, and ends by opening `argv[2]` with `std::ios::trunc` and writing the header and the body. The only ways to ask whether a pack is current are therefore to overwrite it and see whether the file changed, or to bake to another path and compare the two files. That is awkward for a script that should only verify, because overwriting destroys the evidence when the answer is no, and baking elsewhere leaves the comparison to the script. The pack exists so that the web page's text equals the desktop's to the last pixel, so a stale one defeats its purpose without any visible error.

I want the check to run the same code as the bake and to part from it only at the last step. By that point the glyph count and the body are known, so the complete pack is `kit::EncodeGlyphPackHeader(count) + body`. I build that string once, and then either compare it with OUT or write it to OUT. Since both branches use the same `pack`, the check cannot come to a different idea of what a bake produces.

I considered reading OUT through `PackedGlyphs` and asking `Provides` for each listed character. That would notice a missing character, but not a glyph whose coverage, offset or advance has changed because a font was updated, and it would accept leftover glyphs that the list no longer names. Comparing pixels through `Render` would close the first gap but takes far more code than comparing bytes. Byte equality is also the plainest promise: a bake right now would leave the file as it is.

The comparison goes into a helper, `MatchesFile`, which follows `ReadList` in returning a bool and filling an `error` string that main prints with the `bake_glyphs:` prefix. It opens the file in binary mode, as the writer does, and reads it whole. On a mismatch it gives the zero-based position of the first differing byte and both lengths. The position helps because the format starts with an eight-byte magic followed by the glyph count. A difference at byte 8 probably means that the number of glyphs changed, while one well beyond the header points at the glyphs themselves.

Take `bake_glyphs --check glyphs.txt glyphs.pack`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `check` is true, the expected `argc` is 4, and the two paths are the last two arguments. If the pack on disk holds 2 glyphs and the list now gives 3, the first difference is the low byte of the count, so the message says that glyphs.pack is out of date and differs at byte 8, and the exit code is 1. If the bytes are equal, the tool prints that glyphs.pack is up to date and returns 0.

The plain form `bake_glyphs glyphs.txt glyphs.pack` still has an `argc` of 3, and `argv[argc - 2]` and `argv[argc - 1]` are then the same `argv[1]` and `argv[2]` as before. It writes the same bytes in the same order, and its closing line is unchanged. The usage text does change, since it now shows the optional flag. One odd case shifts as well: a list file literally called `--check` is now taken for the flag, and has to be given as `./--check`.

Some edge cases fall out of the order of the steps. A character that no font has still makes the tool return 1 at the `missing` test, before OUT is looked at, which is right because no complete pack exists to compare with. An OUT that does not exist gives "cannot read" and 1, and an empty OUT differs at byte 0. A pack cut short agrees up to its end, so the reported position equals its own length. A check also fails on a machine whose fonts differ from those that made the pack, which is intended, as a bake there would produce a different file.

A test should bake a small list, check it and expect 0, then alter one byte of the pack and expect 1 with that byte's position in the message. It should also confirm that the altered file is left as it was after the failed check, that a missing OUT gives 1 without being created, and that `--check` with a single path gives the usage text and 2.

@@ -2,6 +2,10 @@
 // glyph pack for the web page (kit/raster/glyph_pack.h).
 //
 //   bake_glyphs LIST OUT
+//   bake_glyphs --check LIST OUT
+//
+// With --check nothing is written: the exit code is 0 when OUT already holds
+// exactly the pack that would be baked now, 1 when it does not.
 //
 // LIST (glyph_sets.py writes it) names the face the game asks for on its
 // first line, "face NAME", resolved as the desktop resolves it; then one
@@ -26,6 +30,28 @@
     int size = 0;
     std::vector<char32_t> characters;  // sorted, each once
 };
+
+// Whether the file at `path` holds exactly the bytes of `pack`; when it does
+// not, `error` says why.
+bool MatchesFile(const char* path, const std::string& pack, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = std::string("cannot read ") + path;
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string held = bytes.str();
+    if (held == pack) {
+        return true;
+    }
+    const auto differing = std::mismatch(held.begin(), held.end(), pack.begin(), pack.end());
+    error = std::string(path) + " is out of date: it differs at byte " +
+            std::to_string(differing.first - held.begin()) + " (it has " +
+            std::to_string(held.size()) + " bytes, a new pack " + std::to_string(pack.size()) +
+            ")";
+    return false;
+}
 
 bool ReadList(const char* path, std::string& face, std::vector<SizeLine>& lines,
               std::string& error) {
@@ -71,14 +97,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bake_glyphs LIST OUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: bake_glyphs [--check] LIST OUT\n");
         return 2;
     }
+    const char* const listPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
     std::string face;
     std::vector<SizeLine> lines;
     std::string error;
-    if (!ReadList(argv[1], face, lines, error)) {
+    if (!ReadList(listPath, face, lines, error)) {
         std::fprintf(stderr, "bake_glyphs: %s\n", error.c_str());
         return 2;
     }
@@ -113,11 +142,20 @@
     if (missing > 0) {
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << kit::EncodeGlyphPackHeader(count) << body;
+    const std::string pack = kit::EncodeGlyphPackHeader(count) + body;
+    if (check) {
+        if (!MatchesFile(outPath, pack, error)) {
+            std::fprintf(stderr, "bake_glyphs: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s is up to date\n", outPath);
+        return 0;
+    }
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    out << pack;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "bake_glyphs: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "bake_glyphs: cannot write %s\n", outPath);
         return 1;
     }
     std::printf("%d glyphs, %zu bytes\n", count, body.size() + 12);
